An upload called without a MIME type goes to the server with an empty `mime_type` in the query and an empty `Content-Type` header, even though the file name usually says what the file is. When the caller leaves the type empty, the upload should go under the type that the app's own file-name rule gives, and that type should appear in both places. This should hold for a file held in memory and for one streamed from a device, so that the two cannot drift apart. A type that the caller does give must be sent unchanged.

Both `upload` overloads take `mimeType` from the caller and use it twice: as the `mime_type` query parameter and, through `toUtf8()`, as the `Content-Type` header. Neither looks at the value first. An empty string therefore produces an empty query value and an empty header, and the server has to guess what the raw body is. The body is not a multipart form, so nothing else in the request states the type apart from the extension inside `filename`.

The program already has a rule for this case. `uploadMimeType` in `models/documents.h` maps a file name to the type an upload goes under: the extension `png` gives `image/png`, and any other extension, or none, gives `image/jpeg`. I apply that rule when `mimeType` is empty. With it in the endpoint, a caller that has only a name does not need to know about the rule. The repository passes a name and a type to both overloads today. I don't know whether that type can ever be empty there, but the endpoint behaves sensibly either way.

Take `upload("passport.png", "", bytes)`. Under the present lines the query holds `mime_type` with an empty value and `filename` with `passport.png`, and `Content-Type` is empty. Under the new lines `mime_type` is `image/png` and `Content-Type` is `image/png`, while `filename` is still `passport.png`. For `upload("scan.jpg", "image/jpeg", bytes)` both versions send `image/jpeg` in both places, because a type that is not empty is returned as it came.

The two overloads build the same request line for line and differ only in the final `bytes` or `stream` call. Writing the fallback into each of them would add one more thing to keep in step, so I move the shared part into a file-local `uploadRequest` and let each overload attach its own body. The type is worked out once there, in a local variable, so the query and the header cannot disagree. The helpers sit in an anonymous namespace, so the declared interface stays as it is and no caller has to change.

I considered detecting the type from the content with Qt's `QMimeDatabase`. That would be more precise for unusual files, but it would give the app a second rule that can contradict `uploadMimeType`. For the streamed overload it would also mean reading from the device before the request is sent, which risks moving its position. Using the existing rule avoids both problems and treats the two overloads alike.

The fallback inherits the limits of that rule. The extension is compared exactly, so `scan.PNG` with an empty type goes as `image/jpeg`, and so does `contract.pdf`. An empty file name also gives `image/jpeg`. That is acceptable for attachments that are mostly photos, and a caller with anything else can still state the type, which always wins. I don't widen the rule here, because it belongs to the documents model and probably has other users. I test with `isEmpty`, so a null `QString` and an empty one are treated the same way.

Order matters a little, since `ApiRequest` keeps query parameters and headers in the order they are appended. The helper appends `mime_type` before `filename` and `Content-Type` before `Connection`, as the overloads do now, so a call with a type gives the same request as before. The comment on the raw body and the repeated type moves to the helper. It now names `stream` beside `bytes`, since neither sets a header of its own. I also include `models/documents.h` directly, because this code now calls a function declared there.

A test can inspect `request.query` and `request.headers` of the returned endpoint without sending anything. It should check that an empty type with `passport.png` gives `image/png` in both places, for the in-memory and the streamed overload alike. It should also check that an explicit type which contradicts the extension, such as `image/jpeg` with `passport.png`, is kept. Finally, it should confirm that `body` is filled in one case and `bodyDevice` in the other, with `hasBody` set in both.

@@ -1,7 +1,30 @@
 // The documents service (its own base and time-out), and the file upload on the main base.
 #include "api/endpoints.h"
+#include "models/documents.h"
 
 namespace darnovi::endpoints {
+
+namespace {
+
+// The type an upload goes under: the caller's as it is, or, when the caller gives none, the one that
+// the extension of the file name stands for.
+QString uploadType(const QString& fileName, const QString& mimeType) {
+    return mimeType.isEmpty() ? uploadMimeType(fileName) : mimeType;
+}
+
+// What both uploads send, complete but for the body. The body is the raw file, not a multipart form,
+// so its name and type go in the query. The type is repeated as Content-Type because bytes() and
+// stream() set no header of their own.
+ApiRequest uploadRequest(const QString& fileName, const QString& mimeType) {
+    const QString type = uploadType(fileName, mimeType);
+    return ApiRequest::post(QStringLiteral("/upload"))
+        .param(QStringLiteral("mime_type"), type)
+        .param(QStringLiteral("filename"), fileName)
+        .header(QByteArrayLiteral("Content-Type"), type.toUtf8())
+        .header(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"));
+}
+
+}  // namespace
 
 // Searches by a list of employees that here holds exactly one. The require() call keeps a search
 // with an empty id from being sent when no user is stored.
@@ -44,27 +67,17 @@
                                       .json(body.toJson()));
 }
 
-// The body is the raw file, not a multipart form, so its name and type go in the query. The type
-// is repeated as Content-Type because bytes() sets no header of its own.
+// Uploads a file held in memory. With an empty mimeType the file goes under the type that
+// uploadMimeType() gives for its name.
 ApiEndpoint<Attach> upload(const QString& fileName, const QString& mimeType, const QByteArray& bytes) {
-    return record<Attach>(ApiRequest::post(QStringLiteral("/upload"))
-                              .param(QStringLiteral("mime_type"), mimeType)
-                              .param(QStringLiteral("filename"), fileName)
-                              .header(QByteArrayLiteral("Content-Type"), mimeType.toUtf8())
-                              .header(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"))
-                              .bytes(bytes));
+    return record<Attach>(uploadRequest(fileName, mimeType).bytes(bytes));
 }
 
 // Differs from the overload above only in the body: the request shares ownership of the device and
 // so keeps it alive. The device must already be open, as it is read while sending.
 ApiEndpoint<Attach> upload(const QString& fileName, const QString& mimeType,
                            std::shared_ptr<QIODevice> file) {
-    return record<Attach>(ApiRequest::post(QStringLiteral("/upload"))
-                              .param(QStringLiteral("mime_type"), mimeType)
-                              .param(QStringLiteral("filename"), fileName)
-                              .header(QByteArrayLiteral("Content-Type"), mimeType.toUtf8())
-                              .header(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"))
-                              .stream(std::move(file)));
+    return record<Attach>(uploadRequest(fileName, mimeType).stream(std::move(file)));
 }
 
 }  // namespace darnovi::endpoints
